The surface-editing bench times a rolling-ball fillet along the wavy B-spline edge against Open CASCADE, but it times no chamfer, although the kernel has a chamfer solver with a distance for each face. A slowdown that touches only straight sections therefore goes unseen. Add a chamfer along the same edge, compared with Open CASCADE's own chamfer, for equal and for unequal distances, with and without trimming the two faces back. Both sides must cut the same shape, or the ratio means nothing. The fillet bench keeps its name, arguments, counters and error text.

The bench for the B-spline edge is written for one operation. `BM_FilletBSplineEdge` fixes `h = 20` and `r = 2`, creates a `CSrfFilletSolver`, sets `solver.radius`, calls `SrfFillet`, and on the peer's side runs `BRepFilletAPI_MakeFillet`. The comment at the top of the file likewise names only the fillet as a blend along that edge.

The kernel also has `CSrfChamferSolver`, which derives from the fillet solver and takes `firstDist` and `secondDist` in place of one radius. Its sections are straight lines instead of arcs, so the lofting probably costs a different amount. A fillet timing cannot stand in for it, and a regression in the chamfer path alone would leave these counters unchanged.

Most of the existing function is exactly what a chamfer needs: the prism for the peer, the top plane and the wall for our side, the trim flag from `state.range(0)`, the spine samples and the control point counts. Copying the function would be the quickest route, but the two copies could drift apart in what they time. I prefer to turn the body into a template, `BlendBSplineEdge`, and keep what differs in two small structs, `FilletBlend` and `ChamferBlend`.

Each struct names its solver type and its failure text, sets the distances, runs the solver and builds the peer's blend. I considered passing lambdas instead, but each blend would need several of them plus a message, and the call would be hard to read. A struct keeps our distances and the peer's side by side, which matters because they have to agree.

That agreement is the delicate part. The solver's distances are offsets: each surface is offset by its set's distance, the two offset surfaces meet in the spine, and the section joins the contact points of the spine on the two surfaces. The peer instead measures from the edge along each face, with the first distance belonging to the face passed to `Add`.

Here the top plane and the vertical wall meet at a right angle. Offsetting the top downwards by some amount therefore fixes how far down the wall the contact lies, and offsetting the wall inwards fixes how far in from the edge the contact on the top lies. The distances are crossed, so `ChamferBlend` stores what is cut off each face and sets `firstDist` from the wall's value and `secondDist` from the top's.

Take a chamfer that cuts 1 mm off the top and 3 mm off the wall, with `h = 20`. Our side gets `firstDist = 3` and `secondDist = 1`, so the spine lies at z = 17, 1 mm inside the wall. Its contact on the wall is at z = 17, and its contact on the top is 1 mm from the edge. The peer gets `Add(1, 3, edge, topFace)`, which describes the same cut. If I passed 1 and 3 to our solver uncrossed, it would cut 3 mm off the top and 1 mm off the wall, and the two libraries would be timed on different shapes.

With 2 mm on both faces the crossing makes no difference, because both distances are 2. That is why the equal case alone would not be a good bench: a swapped pair would pass unnoticed, and the solver's ability to take two distances would never be used. I therefore register both pairs, 2 and 2 as well as 1 and 3, each with trimming off and on.

The peer's `Add` with two distances needs to know which face the first one belongs to. `PeerPrism` currently returns the solid and the wavy edge only. The prism is built as a temporary whose `Shape()` is taken at once, so the top face is lost. Keeping the `BRepPrimAPI_MakePrism` object lets me read `LastShape()`, which is the swept face at the far end, in other words the face at z = `h`. Searching the solid's faces for the right one would also work, but it would add another geometric test for something the sweep already knows.

I copy `LastShape()` into a named shape before casting it, so that the cast does not refer to a temporary. The face becomes a second output parameter next to `wavyTop`. The fillet does not need it, and `FilletBlend::PeerFaces` leaves that parameter unnamed.

For the fillet nothing measured should move. The present lines set `solver.radius = r` with `r = 2` before the trim flags and before the surfaces are added. In the template `SetDistances` stands in the same position, and `FilletBlend{2.0}` carries the same radius. The peer still constructs `BRepFilletAPI_MakeFillet`, adds the radius and the edge, and builds inside the timed call. The face count is still `Generated(edge).Extent()`, or -1 when the build is not done.

The text `our fillet failed` also has to survive, so the message comes from the struct, and the chamfer reports `our chamfer failed`. `BM_FilletBSplineEdge` keeps its name and its arguments 0 and 1, so any report that looks rows up by those names still finds them. The chamfer has three arguments: the trim flag first, because the shared body reads `state.range(0)`, then the millimetres cut off the top and off the wall. Integer arguments are enough for these sizes.

The comments need care too. The one before the two lambdas speaks of one fillet of each side, and the one before the control point counters speaks of the fillet surface. Both become wrong once a chamfer runs through the same code, so they should say blend. The comment at the top has to name the chamfer and its peer, and say that both blends run with and without trimming.

A bench asserts little by itself, so the check is to run all the edge benches once. The fillet rows should report the same `faces`, `occt_faces`, `samples`, `ctrl_u` and `ctrl_v` as before. The chamfer rows should finish without an error and with `occt_faces` other than -1. If a test is wanted later, it should pin the crossed distances by measuring the contact lines of the 1 and 3 chamfer, since that is the mistake the timings cannot reveal.

@@ -2,9 +2,11 @@
 // input in the same run: IntersectAll + Trim of one 20 x 20 bicubic patch by
 // another against BRepAlgoAPI_Splitter splitting the first patch's face by the
 // second's; a rolling-ball fillet along a B-spline edge of about 100 mm (the top
-// edge of a prism over a wavy curve) against BRepFilletAPI_MakeFillet, with and
-// without trimming the two faces back, each side timed after a warm-up call. Both
-// run with the program's default intersection tolerances (no settings published).
+// edge of a prism over a wavy curve) against BRepFilletAPI_MakeFillet, and a
+// chamfer along the same edge against BRepFilletAPI_MakeChamfer, with equal and with
+// unequal distances, both blends with and without trimming the two faces back and each
+// side timed after a warm-up call. All run with the program's default intersection
+// tolerances (no settings published).
 // Counters as PeerTiming.h says (wall times, medians, ratio ours / Open CASCADE);
 // the trim's curve_hash is taken over the rebuilt loops' points.
 // BM_TrimModelFaces, ours alone: the trim loops of Open CASCADE's sample models rebuilt.
@@ -27,6 +29,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
@@ -187,8 +190,9 @@
     return s;
 }
 
-// The peer's solid: the region between the curve and y = -30, raised by h.
-TopoDS_Shape PeerPrism(double h, TopoDS_Edge& wavyTop)
+// The peer's solid: the region between the curve and y = -30, raised by h; with it
+// the edge over the curve at z = h and the face at z = h.
+TopoDS_Shape PeerPrism(double h, TopoDS_Edge& wavyTop, TopoDS_Face& topFace)
 {
     TColgp_Array1OfPnt poles(1, kPoles);
     for (int i = 0; i < kPoles; ++i) poles.SetValue(i + 1, gp_Pnt(PoleX(i), PoleY(i), 0));
@@ -204,7 +208,10 @@
     const gp_Pnt c1(p1.X(), -30, 0), c0(p0.X(), -30, 0);
     BRepBuilderAPI_MakeWire wire(BRepBuilderAPI_MakeEdge(curve).Edge(), BRepBuilderAPI_MakeEdge(p1, c1).Edge(),
                                  BRepBuilderAPI_MakeEdge(c1, c0).Edge(), BRepBuilderAPI_MakeEdge(c0, p0).Edge());
-    const TopoDS_Shape prism = BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire()).Face(), gp_Vec(0, 0, h)).Shape();
+    BRepPrimAPI_MakePrism sweep(BRepBuilderAPI_MakeFace(wire.Wire()).Face(), gp_Vec(0, 0, h));
+    const TopoDS_Shape prism = sweep.Shape();
+    const TopoDS_Shape last = sweep.LastShape();
+    topFace = TopoDS::Face(last);
     for (TopExp_Explorer ex(prism, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge e = TopoDS::Edge(ex.Current());
         double f, l;
@@ -216,18 +223,65 @@
     return prism;
 }
 
-void BM_FilletBSplineEdge(benchmark::State& state)
-{
-    const double h = 20, r = 2;
+using BlendList = CTypedPtrList<CObList, CGeTrimSurf*>;
+
+// The two blends along the wavy edge: our solver with its distances and its run, and
+// the peer's blend of the prism, giving the faces made along the edge (-1 when it fails).
+
+// A rolling-ball fillet.
+struct FilletBlend {
+    using Solver = CSrfFilletSolver;
+    static constexpr const char* kFailed = "our fillet failed";
+    double radius;
+
+    void SetDistances(Solver& s) const { s.radius = radius; }
+    int Run(Solver& s, BlendList* result) const { return s.SrfFillet(result); }
+    int PeerFaces(const TopoDS_Shape& prism, const TopoDS_Edge& edge, const TopoDS_Face&) const
+    {
+        BRepFilletAPI_MakeFillet mk(prism);
+        mk.Add(radius, edge);
+        mk.Build();
+        return mk.IsDone() ? mk.Generated(edge).Extent() : -1;
+    }
+};
+
+// A chamfer cutting onTop off the top face and onWall off the wall, both measured
+// from the edge.
+struct ChamferBlend {
+    using Solver = CSrfChamferSolver;
+    static constexpr const char* kFailed = "our chamfer failed";
+    double onTop, onWall;
+
+    // Our distances are the offsets of the faces. The faces meet at a right angle, so
+    // the top's offset is the depth of the contact on the wall, and the wall's offset
+    // the distance of the contact on the top from the edge: the two change places.
+    void SetDistances(Solver& s) const { s.firstDist = onWall, s.secondDist = onTop; }
+    int Run(Solver& s, BlendList* result) const { return s.SrfChamfer(result); }
+    int PeerFaces(const TopoDS_Shape& prism, const TopoDS_Edge& edge, const TopoDS_Face& topFace) const
+    {
+        BRepFilletAPI_MakeChamfer mk(prism);
+        mk.Add(onTop, onWall, edge, topFace);  // the first distance lies on topFace
+        mk.Build();
+        return mk.IsDone() ? mk.Generated(edge).Extent() : -1;
+    }
+};
+
+// Times the blend along the wavy edge on both sides. The state's first argument is the
+// trim flag of both faces.
+template <class Blend>
+void BlendBSplineEdge(benchmark::State& state, const Blend& blend)
+{
+    const double h = 20;
     TopoDS_Edge edge;
-    const TopoDS_Shape prism = PeerPrism(h, edge);
+    TopoDS_Face topFace;
+    const TopoDS_Shape prism = PeerPrism(h, edge, topFace);
     if (edge.IsNull()) {
         state.SkipWithError("no wavy edge");
         return;
     }
     ESSI_ResetKernelState();
     int ourFaces = 0, peerFaces = 0, samples = 0, ctrlU = 0, ctrlV = 0;
-    // One fillet of ours and one of the peer's: seconds of each, faces made.
+    // One blend of ours and one of the peer's: seconds of each, faces made.
     auto ours = [&] {
         // The top plane (normal up, the solid below: offset against it) and the
         // wall (normal tangent x up = -y, into the solid: offset along it).
@@ -236,14 +290,14 @@
         top->m_pKernelSurf = ESRF_NewNurbs(BSRF_Clone(top->m_pSurface));
         wall->m_pKernelSurf = ESRF_NewNurbs(BSRF_Clone(wall->m_pSurface));
         const auto t0 = peer::Clock::now();
-        CTypedPtrList<CObList, CGeTrimSurf*> result;
+        BlendList result;
         {
-            CSrfFilletSolver solver;
-            solver.radius = r;
+            typename Blend::Solver solver;
+            blend.SetDistances(solver);
             solver.trimFirst = solver.trimSecond = static_cast<int>(state.range(0));
             solver.AddFirst(top.get(), 1);
             solver.AddSecond(wall.get(), 0);
-            if (solver.SrfFillet(&result) != 1) state.SkipWithError("our fillet failed");
+            if (blend.Run(solver, &result) != 1) state.SkipWithError(Blend::kFailed);
             samples = solver.curves && solver.curves->curve->trace ? solver.curves->curve->trace->n : 0;
         }
         const double t = peer::Since(t0);
@@ -262,10 +316,7 @@
     };
     auto theirs = [&] {
         return peer::WallSeconds([&] {
-            BRepFilletAPI_MakeFillet mk(prism);
-            mk.Add(r, edge);
-            mk.Build();
-            peerFaces = mk.IsDone() ? mk.Generated(edge).Extent() : -1;
+            peerFaces = blend.PeerFaces(prism, edge, topFace);
         });
     };
     // A warm-up call of each side first: one-time set-up of either library is not timed.
@@ -281,16 +332,37 @@
     timings.Report(state, 1);
     state.counters["faces"] = ourFaces;
     state.counters["occt_faces"] = peerFaces;
-    // The spine's samples and the fillet surface's control points (across x along).
+    // The spine's samples and the blend surface's control points (across x along).
     state.counters["samples"] = samples;
     state.counters["ctrl_u"] = ctrlU;
     state.counters["ctrl_v"] = ctrlV;
     ESSI_ResetKernelState();
 }
 
+void BM_FilletBSplineEdge(benchmark::State& state)
+{
+    BlendBSplineEdge(state, FilletBlend{2.0});
+}
+
 // Argument 1: both faces trimmed back along the contact curves as well, as the
 // peer's solid has them.
 BENCHMARK(BM_FilletBSplineEdge)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChamferBSplineEdge(benchmark::State& state)
+{
+    BlendBSplineEdge(state, ChamferBlend{double(state.range(1)), double(state.range(2))});
+}
+
+// The trim flag as for the fillet, then the millimetres cut off the top face and off
+// the wall: once equal, once unequal.
+BENCHMARK(BM_ChamferBSplineEdge)
+    ->Args({0, 2, 2})
+    ->Args({1, 2, 2})
+    ->Args({0, 1, 3})
+    ->Args({1, 1, 3})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
